The creep law tests hold each law to little more than one reference case, so several wrong formulas would still pass. The ACI 209 loading-age factor is checked at 7 days only, nothing ties each correction factor to its own input, and the zero coefficient is read from a field that may already be zero. The effective-modulus sweep uses one modulus, and the Bureau slope is checked only as a sum at day 1. Extend the tests over other loading ages, both cures, other moduli and creep coefficients, and separate Bureau terms. The engine itself must not change.

The present checks are precise, but they sit on few points. A creep law is a function of several inputs, and a check at one point accepts every formula that passes through it. I want the tests to vary the inputs, so that a wrong dependence shows and not just a wrong constant. The engine stays as it is, so every new expectation has to follow from behaviour that the tests or the declarations of `TFluencia` already establish.

The first weak spot is the loading-age factor. After the switch to steam cure, `GamaLa` is compared with 1.13 × 7^-0.095, and the age there is always 7 days. A law that had 7 days frozen into it would pass. I sweep ages of 1, 3, 28 and 365 days for both cures. At 28 days moist cure gives 1.25 × 28^-0.118, about 0.844, and steam cure gives 1.13 × 28^-0.095, about 0.823. At 7 days the steam value is about 0.939, so a frozen age fails clearly. At 1 day the power is 1, so the two leading constants are checked almost on their own.

The loading time goes in as `idade * 24 - 1`, because the ACI law counts the age as (T0 + 1) / 24. Dropping that hour would shift every age slightly, and a tolerance of 1e-12 does not forgive that.

The second weak spot is the link between inputs and factors. An ultimate coefficient that is a product of six factors can hide a mix-up: if the slump fed the factor meant for the fines, a single reference concrete would not necessarily explain what went wrong. I therefore change one input at a time from the reference concrete and compare all six factors before and after. The factor that belongs to the input has to move, and the other five have to stay bitwise equal. Exact equality is justified, because the same arithmetic runs twice on the same numbers.

For that test I deliberately do not write expected values for the slump, fines, air and volume-to-surface factors at new inputs. The reference point gives one value of each, which does not determine a line or a curve, and filling in the rest from a published formula would test my memory instead of this program. Which factor moves is a weaker statement, but it is well founded. The test also recomputes the product from the stored factors for every changed input, with a tolerance of 1e-12, since the order of multiplication may cost a few last digits.

The volume-to-surface ratio is an argument of `CoeficienteUltimoACI`, whereas the others are fields. The case table therefore carries a ratio next to a small function that alters the law. Only the `vs` case uses 76 instead of 38, and its function does nothing. `T0` and `CuraUmida` both point at the loading-age factor, so position 0 appears twice.

The third weak spot is the pair of zero checks in `CoefficientGrowsFromZeroAtLoading`. `Phi` starts at zero in a new `TFluencia`, and the calls at hours 167 and 100 come before any other time is asked for. If `CoeficienteACI` returned early without storing anything, `Phi` would still read 0 and both checks would pass. Setting `Phi` to 1 before each call removes that loophole: a call that stores nothing then leaves 1 and fails. The coefficient is declared as stored in `Phi`, so overwriting a leftover is part of the contract.

Growth after loading is also checked at one loading age. The two points there, ten days and a million days, are not enough to settle the shape d^0.6 / (10 + d^0.6), with d in days since loading: a fraction d / (c + d), with c fitted to the ten-day value, would also tend to the ultimate coefficient. Nor do they show that the fraction ignores the loading age. I compare `Phi` with the ultimate coefficient times that fraction for loading at 1, 7 and 28 days and for 1, 10 and 90 days of creep. One day after loading the fraction is 1/11, about 0.091, at whichever age the load comes. A law that measured d from casting would agree at none of these ages.

For the effective modulus, the case loop always enters a modulus of 20. A routine that ignored the incoming modulus and worked from 20000 would pass that loop. I add a sweep right after it, at day 4.5, where half of the creep time has passed, with final coefficients 0.25, 1 and 2.5 and moduli 10 and 35. A modulus of 10 with a coefficient of 1 gives 10000 / 1.5, about 6667, and 35 with 2.5 gives 35000 / 2.25, about 15556. `Flexibilidade` is held to the reciprocal each time, as the loop above already does. Keeping the sweep inside the same test reuses its loading time, and the `SetCoefFluencia(0)` that follows resets the coefficient, so the later checks are not disturbed.

The Bureau law has the most interesting gap. At a loading on day 1 the slope is 111.3e-6, which is simply `A` plus `B`, because dividing by 1 changes nothing. If the engine divided `A` by the loading day and left `B` alone, the result would be the same 5e-5 + 111.3e-6 × ln 2. The declarations say that `A` is the constant term and `B` the coefficient of 1/x, and only another loading day can tell them apart.

I first check each term alone at day 1: 6.1e-6 × ln 2, about 4.23e-6, for `A`, and 105.2e-6 × ln 2, about 7.29e-5, for `B`, with nothing added when both are zero. Then I set both terms to 10 and load at days 1, 2, 4 and 28. The share of `B` times the loading day has to equal the share of `A`. With the roles swapped, day 2 would give a ratio of 4 instead of 1.

I use that ratio on purpose instead of writing out the logarithm for later loading days. The existing point, one day after a loading at day 1, does not tell elapsed time plus one from the quotient of the two times, since both are 2 there. The ratio cancels the time function, so the check concerns the loading age alone. A companion check that the share is positive keeps the division meaningful.

The same loop shows that the two shares add up and that they do not depend on the elastic modulus, by repeating the sum with a modulus of 35. Subtracting the elastic 1/E from `Flexibilidade` leaves numbers of about 1e-7 or more, while rounding is around 1e-20, so a tolerance of 1e-15 is comfortable. A loading at day 0 stays out, because 1/x has no value there and nothing here settles what the law should do.

Two small helpers carry the repeated work: one returns the six ACI factors in product order, the other builds a Bureau law and returns the compliance it adds. Both belong in the anonymous namespace next to the default ACI law, since only these tests need them. The array and its index type call for `<array>` and `<cstddef>`. Every existing expectation stays with its value and tolerance, so the suite becomes stricter without giving anything up.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "support_valores.h"
 #include "uLibFEM.h"
@@ -24,6 +26,26 @@
     f.Finos = 60;
     f.Ar = 7;
     return f;
+}
+
+// The six factors of the ultimate ACI coefficient, in the order of the product.
+std::array<double, 6> FatoresACI(TFluencia &f, double vs) {
+    f.CoeficienteUltimoACI(vs);
+    return {f.GamaLa, f.GamaLambda, f.GamaVs, f.GamaS, f.GamaPsi, f.GamaAlfa};
+}
+
+// Compliance (1/MPa) that the Bureau law adds to the elastic one, one day after a loading at day
+// `diaCarga`, in a material of modulus e (GPa).
+double ParcelaBureau(double a, double b, double diaCarga, double e) {
+    TFluencia f;
+    f.SetTipo(TFluencia::kBureauReclamation);
+    f.A = a;
+    f.B = b;
+    f.SetT0(diaCarga * 24);
+    auto m = MaterialPadrao();
+    m->SetE(e);
+    f.AplicaAoMaterial(*m, diaCarga + 1);
+    return f.Flexibilidade - 1 / (1000 * e);
 }
 
 } // namespace
@@ -50,6 +72,55 @@
     EXPECT_NEAR(f.GamaLa, 1.13 * std::pow(7.0, -0.095), 1e-12);
 }
 
+TEST(FluenciaACI, LoadingAgeFactorOfBothCures) {
+    TFluencia f = LeiACIPadrao();
+    for (double idade : {1.0, 3.0, 28.0, 365.0}) {
+        f.SetT0(idade * 24 - 1);
+        f.CuraUmida = 1;
+        f.CoeficienteUltimoACI(38.0);
+        EXPECT_NEAR(f.GamaLa, 1.25 * std::pow(idade, -0.118), 1e-12) << idade;
+        f.CuraUmida = 0;
+        f.CoeficienteUltimoACI(38.0);
+        EXPECT_NEAR(f.GamaLa, 1.13 * std::pow(idade, -0.095), 1e-12) << idade;
+    }
+}
+
+// One input at a time leaves the reference concrete: its factor moves, the other five stay.
+TEST(FluenciaACI, EachInputMovesOnlyItsOwnFactor) {
+    struct Caso {
+        const char *nome;
+        std::size_t fator; // position in FatoresACI
+        double vs;
+        void (*muda)(TFluencia &);
+    };
+    const Caso casos[] = {
+        {"T0", 0, 38.0, [](TFluencia &f) { f.SetT0(28 * 24 - 1); }},
+        {"CuraUmida", 0, 38.0, [](TFluencia &f) { f.CuraUmida = 0; }},
+        {"Umidade", 1, 38.0, [](TFluencia &f) { f.Umidade = 41; }},
+        {"vs", 2, 76.0, [](TFluencia &) {}},
+        {"Abatimento", 3, 38.0, [](TFluencia &f) { f.Abatimento = 100; }},
+        {"Finos", 4, 38.0, [](TFluencia &f) { f.Finos = 40; }},
+        {"Ar", 5, 38.0, [](TFluencia &f) { f.Ar = 5; }},
+    };
+    for (const Caso &c : casos) {
+        TFluencia f = LeiACIPadrao();
+        f.SetT0(7 * 24 - 1);
+        const auto antes = FatoresACI(f, 38.0);
+        c.muda(f);
+        const auto depois = FatoresACI(f, c.vs);
+        double produto = 1;
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            if (i == c.fator) {
+                EXPECT_NE(depois[i], antes[i]) << c.nome;
+            } else {
+                EXPECT_EQ(depois[i], antes[i]) << c.nome << ' ' << i;
+            }
+            produto *= depois[i];
+        }
+        EXPECT_NEAR(f.CoeficienteUltimoACI(c.vs), produto, 1e-12) << c.nome;
+    }
+}
+
 // A humidity at or below 40 gives a factor of 1; above it, the expected 1.024 at 41 and 0.85 at 70
 // both lie on 1.27 − 0.006·h.
 TEST(FluenciaACI, HumidityFactorBreaksAtFortyPercent) {
@@ -68,8 +139,10 @@
 TEST(FluenciaACI, CoefficientGrowsFromZeroAtLoading) {
     TFluencia f = LeiACIPadrao();
     f.SetT0(167);
+    f.Phi = 1; // a leftover that the call has to overwrite, here and below
     f.CoeficienteACI(38.0, 167);
     EXPECT_EQ(f.Phi, 0.0);
+    f.Phi = 1;
     f.CoeficienteACI(38.0, 100); // before loading: no creep
     EXPECT_EQ(f.Phi, 0.0);
     f.CoeficienteACI(38.0, 167 + 240); // ten days after loading
@@ -78,6 +151,21 @@
     EXPECT_NEAR(f.Phi, 0.2347325476, 1e-9);
     f.CoeficienteACI(38.0, 167 + 24e6); // tends to the ultimate coefficient
     EXPECT_NEAR(f.Phi, 0.8243540488, 0.01);
+}
+
+// The loading age changes the ultimate coefficient, not the fraction of it reached after a
+// given number of days under load.
+TEST(FluenciaACI, GrowthFractionIsTheSameAtOtherLoadingAges) {
+    TFluencia f = LeiACIPadrao();
+    for (double idade : {1.0, 7.0, 28.0}) {
+        f.SetT0(idade * 24 - 1);
+        const double ultimo = f.CoeficienteUltimoACI(38.0);
+        for (double dias : {1.0, 10.0, 90.0}) {
+            f.CoeficienteACI(38.0, f.T0 + dias * 24);
+            const double p = std::pow(dias, 0.6);
+            EXPECT_NEAR(f.Phi, ultimo * p / (10 + p), 1e-9) << idade << ' ' << dias;
+        }
+    }
 }
 
 TEST(FluenciaACI, LoadingAgeWithoutLogarithmRaisesMathError) {
@@ -121,6 +209,18 @@
         EXPECT_NEAR(f.Flexibilidade, 1 / c.modulo, 1e-15) << c.dia;
     }
 
+    // Other final coefficients and moduli at day 4.5, with half of the creep time passed.
+    for (double coef : {0.25, 1.0, 2.5}) {
+        f.SetCoefFluencia(coef);
+        for (double e : {10.0, 35.0}) {
+            const double modulo = 1000 * e / (1 + coef / 2);
+            m->SetE(e);
+            f.AplicaAoMaterial(*m, 4.5);
+            EXPECT_NEAR(m->GetE(), modulo, 1e-9) << coef << ' ' << e;
+            EXPECT_NEAR(f.Flexibilidade, 1 / modulo, 1e-15) << coef << ' ' << e;
+        }
+    }
+
     f.SetCoefFluencia(0);
     m->SetE(20);
     f.AplicaAoMaterial(*m, 50);
@@ -168,6 +268,21 @@
     EXPECT_NEAR(m->GetE(), 1 / j, 1e-6);
     EXPECT_GT(m->GetE(), 7000); // a modulus of the order of the elastic one, in MPa
 
+    // Each term alone gives its own share of that slope.
+    EXPECT_NEAR(ParcelaBureau(6.1, 0, 1, 20), 6.1e-6 * std::log(2.0), 1e-15);
+    EXPECT_NEAR(ParcelaBureau(0, 105.2, 1, 20), 105.2e-6 * std::log(2.0), 1e-15);
+    EXPECT_NEAR(ParcelaBureau(0, 0, 1, 20), 0, 1e-15);
+    // B is divided by the loading day and A is not, which a loading at day 1 cannot show. The
+    // shares add up, whatever the elastic modulus.
+    for (double dia : {1.0, 2.0, 4.0, 28.0}) {
+        const double a = ParcelaBureau(10, 0, dia, 20);
+        const double b = ParcelaBureau(0, 10, dia, 20);
+        EXPECT_GT(a, 0) << dia;
+        EXPECT_NEAR(b * dia / a, 1.0, 1e-9) << dia;
+        EXPECT_NEAR(ParcelaBureau(10, 10, dia, 20), a + b, 1e-15) << dia;
+        EXPECT_NEAR(ParcelaBureau(10, 10, dia, 35), a + b, 1e-15) << dia;
+    }
+
     m->SetE(0);
     f.AplicaAoMaterial(*m, 5);
     EXPECT_EQ(m->GetE(), 0);
